The CA certificates that a user names for a mail connection are only picked up from PEM files. A DER file, a common form for a company root, adds no certificate, and neither does a directory of CA files. In both cases the connection carries on without a word, and a later TLS failure does not point at the cause.

Please let a CA path also be a DER file, or a directory whose directly contained PEM and DER files are loaded. PEM files must keep working as they do today, and a path that yields no certificate must still be passed over silently.

open() starts from QSslConfiguration::defaultConfiguration() and adds whatever QSslCertificate::fromPath(file) returns for each entry of caFiles. That call leaves the encoding at its default, which is PEM, and treats the path as a fixed file name. A binary DER file is therefore searched for PEM text and gives an empty list. A directory name matches no file, so it gives an empty list too. addCaCertificates() accepts an empty list without complaint, so the user's setting has no effect and nothing says so.

Take a caFiles entry corp.cer that holds one root in DER. Today fromPath() returns 0 certificates and the socket gets only the default configuration. With the new code the PEM attempt still returns 0, the file's first byte is 0x30, and the DER parse returns 1 certificate, which is added. Take also a directory ca that holds a.pem and b.pem with one different root in each. Today the entry adds 0 certificates; afterwards it adds 2, in file name order.

The signature of open() already suits this, because a directory is just another string in the QStringList. The change can stay in this implementation file, with two helpers in the anonymous namespace: readCaFile() handles one file in either encoding, and readCaPath() decides between a file and a directory. Callers keep passing the list that they pass now. The parameter keeps the name caFiles, which is slightly narrow once directories are allowed, but renaming it only here would make it differ from the declaration.

For a single file I try PEM first, through the same fromPath() call as before. When that finds something, its result is returned untouched, so a PEM bundle gives the same certificates in the same order. I don't choose the encoding by file extension, because .cer and .crt are used for both encodings. The content decides instead. The check on the first byte keeps ordinary text and most unrelated files away from the DER parser. It is only a filter: a text file that begins with the character 0 passes it, and the parser then finds no certificate in it.

fromPath() can also match wildcards, and I considered turning a directory into such a pattern. That would mean escaping special characters in the user's path, and it would need one pass for each encoding. Listing the directory with QDir avoids both. QDir::Files limits the listing to files and leaves out subdirectories, hidden entries and special files such as pipes, so a pipe in the directory cannot block the read. I don't descend into subdirectories, because naming a directory should not trust certificates stored somewhere deep below it.

Certificate directories often hold the same root several times, for example as a file, as a symbolic link to it and again inside a bundle. Skipping links would be wrong, since some deployments provide every file as a link. I therefore follow them and drop repeated certificates by comparing them. The comparison is linear for each certificate, which is acceptable for the few hundred that a large directory holds. It applies within one directory only; separate entries of caFiles are still added one after another, as they are now.

A missing path, an unreadable file and a file without certificates all still give an empty list, and the connection goes on. Reporting them would need a new failure text or signal, which is a separate decision. The files are still read synchronously before the socket connects, so a very large directory delays open() by the time it takes to read it. The description at the top of the file should also say what a CA path may be, since the parameter name alone suggests files.

Tests should connect with implicit TLS to a local server whose certificate is signed by a test root. The handshake should succeed when that root is given as a PEM file, as a DER file, and as a directory that holds either form next to an unrelated text file. It should fail verification when the root lies only in a subdirectory of the named directory. A list that contains a path which does not exist, followed by a good PEM file, should still connect.

@@ -4,10 +4,15 @@
  * onReadyRead() through m_received and m_replyLines to deliverReplies(), which hands a whole reply
  * to the stored handler. A step ends with that reply, with fail() or with settle(); a broken
  * socket is reported by lost(), which does not itself end the step. open() must have made the
- * socket before startTls() is called.
+ * socket before startTls() is called. The CA paths given to open() may be PEM or DER files, or
+ * directories of them; their certificates are trusted on top of the default ones.
  */
 #include "mail/smtpconnection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -23,6 +28,35 @@
 // Bounds what one read can bring in; replies are capped on top of that.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
+// Reads one CA file, which holds PEM text or binary DER. A file with neither gives an empty list.
+QList<QSslCertificate> readCaFile(const QString &path) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path);
+    if (!pem.isEmpty())
+        return pem;
+    QFile file(path);
+    // DER starts with 0x30, the tag of an ASN.1 sequence; other content is not worth parsing.
+    if (!file.open(QIODevice::ReadOnly) || file.peek(1) != QByteArray(1, '\x30'))
+        return {};
+    return QSslCertificate::fromDevice(&file, QSsl::Der);
+}
+
+// Reads one CA path: a single file, or the files directly inside a directory.
+QList<QSslCertificate> readCaPath(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        return readCaFile(path);
+    QList<QSslCertificate> found;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QList<QSslCertificate> certificates = readCaFile(entry.filePath());
+        for (const QSslCertificate &certificate : certificates) {
+            // Such directories often hold a root twice, as a file and as a link to it.
+            if (!found.contains(certificate))
+                found.append(certificate);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString SmtpConnection::timeoutText() {
@@ -58,8 +92,8 @@
     m_socket = new QSslSocket(this);
     m_socket->setReadBufferSize(kReadBuffer);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    for (const QString &file : caFiles)
-        tls.addCaCertificates(QSslCertificate::fromPath(file));
+    for (const QString &path : caFiles)
+        tls.addCaCertificates(readCaPath(path));
     m_socket->setSslConfiguration(tls);
     connect(m_socket, &QSslSocket::readyRead, this, &SmtpConnection::onReadyRead);
     connect(m_socket, &QSslSocket::disconnected, this, &SmtpConnection::onSocketGone);
